When a scenario fails, the result shows which step went wrong but nothing about the I/O link. A controller that never reached the UDP port, connected late, fell silent or sent damaged packets looks just like one with faulty logic. A failed scenario should also say how the link stood up to its verdict: packets and replies, stretches of a second or more without packets, and errors counted. This should appear on the console, in the result's lines and in the recording. Outages the scenario itself causes must not count as silence. Passing scenarios stay as they are.

The result of a failed scenario is built in `result_of` from the engine's outcome and lines, plus `start_error_` and the controller's output when a controller command is set. None of that says anything about the I/O link. The engine sees the plant and whether the controller has ended, but not the link's traffic, so an `expect` that fails because a valve never opened reads the same whether the controller decided wrongly or never sent a packet.

The information already exists. `PlantSession::link_figures()` returns `LinkFigures`, which counts well-formed packets, replies, repeats, refused packets, sequence errors, dropped datagrams, peer changes, send errors and loop failures. It may be called from any thread once the link is open. Every scenario has a session of its own, so these totals belong to that scenario alone and no baseline has to be subtracted.

Totals alone are not enough, though. If the controller needs eight seconds to connect, or hangs halfway through, it still ends with a large packet count. `seconds_since_packet` only covers the silence that is running at the moment of asking. To tell when packets were missing, something has to look at the link regularly, and the cycle already offers that through `PassObserver`, which `InterruptWatch` uses in this same runner.

So I add a second observer, `LinkWatch`. On each pass it takes the figures and compares `packets_received` with the value from the previous pass. A pass without a new packet extends the current silence, and once that reaches one second it is kept as a `Silence` with its start and end. One second is far above the 20 ms after which the emulator repeats its reply, so ordinary jitter does not show up.

The times must match the report's own lines, otherwise nobody can relate a silence to a step. The engine counts scenario time from the `t` of its first pass, so `LinkWatch` also takes its zero from the first `t` it sees. In `run_engine` it comes before the engine in `options.observers`, so its figures already include the pass in which the engine gives the verdict.

Scenarios may take the link down on purpose. While it is down the emulator drops datagrams unread, so `packets_received` stands still through no fault of the controller. `LinkWatch` therefore asks `link_fault().down` and moves the start of the current silence along while that is true. After the outage the silence counts from the moment the link is back. A link that only delays replies still receives packets and needs no special treatment.

A slow pass is the other trap. If one pass takes two seconds, packets may have arrived all the while, yet the observer only notices them afterwards. For that reason a pass that sees a new packet never extends a silence; it only starts a new one. The recorded end is thus the last pass that still saw nothing, which can understate a silence by a pass but does not invent one from a stall.

Turning this into text is the job of `link_account`, a plain function over the watch, the port and whether the controller was started. With packets received, it gives a summary line, then at most the last five silences, because those nearest the failure matter most, with a count of the earlier ones. Each error figure gets a line only if it is above zero. `peer_changes` is reported only above one, since the controller becoming the peer for the first time probably counts as a change already.

Take a started controller that talks to the wrong port, and an `expect` that fails at 12.00 s on UDP port 2000. Today the result ends with the engine's lines. With the new code two lines follow: "I/O link: no well-formed packet came to UDP port 2000 in the 12.00 s it was up", and a reminder that the command gets the port through {port} and PLANT_TEST_PORT. That reminder is left out when any refused, wrong-length or dropped datagram was counted, because then something did reach the port.

Now take a controller whose first packet is noticed by the pass at 8.21 s, in a scenario that fails at 12.00 s. Today this again gives only the engine's lines. With the new code there is a summary line with the packet and reply counts, followed by "no well-formed packet from 0.00 s to 8.20 s", assuming the previous pass was at 8.20 s. The reader sees at once that the steps before 8.20 s ran without a controller.

Some failures come before any pass: when the controller cannot be started or the recording cannot be opened, `run` fails the engine and `run_engine` returns early. The watch then has no figures and an up time of zero, so `link_account` returns nothing. A scenario without a controller command and without traffic also stays quiet, as an empty link is normal there. If an outside controller does send packets, its figures are reported like any other.

The new lines should travel the same way as the engine's. The `hooks.report` lambda logs a line, prints it and adds it to the recording as an event, so I move that body into `report_line` and let both callers use it. This keeps the statement beside `recorder_`, that every console line of the scenario becomes an event, true of the new lines. `report_link` has to run before `finish_recording`, and I also place it before `controller_.stop()`, so the account comes out without waiting for the controller's grace time.

One alternative is to put the account into `result_.message`, but that is the failure's reason as the engine states it, and I want it unchanged. `result_.warnings` is meant for checks that passed while a name had no value, so it does not fit either. Appending to `result_.lines` is what `start_error_` already does. A passed scenario skips `report_link`, so `link_lines_` stays empty and its lines are exactly the engine's, as before.

Tests should pin down four cases. A failing scenario with a controller such as `sleep 60` gets the line naming the port, and a passing one gets no link line. A failing scenario without a controller and without traffic also gets none. A scenario that takes the link down for several seconds while a controller keeps sending reports no silence for that stretch. It may well show a sequence error afterwards, since the packets lost in the outage leave a gap in the numbering.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <thread>
 
+#include "zeblib/link/antirouter.h"
 #include "zeblib/process/log.h"
 #include "zebsimulator/core/cycle.h"
 #include "zebsimulator/core/registry.h"
@@ -35,6 +37,62 @@
   ScenarioEngine& engine_;
 };
 
+// Follows the I/O link from pass to pass, so that a failed scenario can tell a controller that
+// was not there from one that decided wrongly. It looks on before the engine, so its figures
+// include the pass in which the verdict falls. Times are the scenario's, zero at the first
+// pass, as in the lines of the report.
+class LinkWatch : public PassObserver {
+ public:
+  // A stretch of scenario time in which the link was up and no well-formed packet came.
+  struct Silence {
+    double from;
+    double until;
+  };
+  // Shortest silence kept, in seconds: far above the 20 ms after which the I/O unit repeats
+  // its reply.
+  static constexpr double kShortestSilence = 1.0;
+
+  explicit LinkWatch(PlantSession& session) : session_(session) {}
+
+  void after_pass(NodeMap&, SignalMemory&, double t, double) override {
+    if (!start_) start_ = t;
+    const double before = now_;
+    now_ = t - *start_;
+    const uint64_t packets_before = figures_.packets_received;
+    figures_ = session_.link_figures();
+    // A link the scenario took down carries nothing; that is no silence of the controller.
+    const bool down = session_.router().link_fault().down;
+    if (!down) up_seconds_ += now_ - before;
+    // A pass that finds new packets only begins the next silence: after a slow pass they may
+    // have come at any time since the pass before.
+    if (down || figures_.packets_received != packets_before) {
+      silent_from_ = now_;
+      return;
+    }
+    if (now_ - silent_from_ < kShortestSilence) return;
+    if (silences_.empty() || silences_.back().from != silent_from_)
+      silences_.push_back({silent_from_, now_});
+    else
+      silences_.back().until = now_;
+  }
+
+  // The link's figures at the last pass; all zero before the first.
+  const LinkFigures& figures() const { return figures_; }
+  // Every silence of at least kShortestSilence, the one still running included.
+  const std::vector<Silence>& silences() const { return silences_; }
+  // Scenario time during which the link was not down.
+  double up_seconds() const { return up_seconds_; }
+
+ private:
+  PlantSession& session_;
+  std::optional<double> start_;  // the cycle's t of the first pass
+  double now_ = 0;
+  double silent_from_ = 0;  // the last pass that found a new packet or the link down
+  double up_seconds_ = 0;
+  LinkFigures figures_;
+  std::vector<Silence> silences_;
+};
+
 // A file name made of the scenario's name: letters, digits, '-' and '_' only.
 std::string output_name(const std::string& name) {
   std::string out;
@@ -46,6 +104,64 @@
 // Output kept for the report: its first and its last part.
 constexpr size_t kOutputHead = 16 * 1024;
 constexpr size_t kOutputTail = 48 * 1024;
+
+// Silences of the controller named one by one; of the earlier ones only the number is given.
+constexpr size_t kSilencesShown = 5;
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What `watch` saw of the I/O link on UDP port `port`, as lines of the report. Empty when no
+// pass was made, and when nothing came and no controller was started that should have sent.
+std::vector<std::string> link_account(const LinkWatch& watch, int port,
+                                      bool controller_started) {
+  const LinkFigures& link = watch.figures();
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& text) {
+    lines.push_back("            I/O link: " + text);
+  };
+
+  if (link.packets_received > 0) {
+    add("well-formed packets taken: " + std::to_string(link.packets_received) +
+        ", replies sent: " + std::to_string(link.replies_sent) +
+        ", of them while the controller was silent: " + std::to_string(link.repeats_sent));
+    // The last silences are the ones nearest to the failure.
+    const std::vector<LinkWatch::Silence>& silences = watch.silences();
+    const size_t earlier = silences.size() - std::min(silences.size(), kSilencesShown);
+    if (earlier > 0)
+      add("earlier silences of " + seconds_text(LinkWatch::kShortestSilence) +
+          " or longer: " + std::to_string(earlier));
+    for (size_t i = earlier; i < silences.size(); ++i)
+      add("no well-formed packet from " + seconds_text(silences[i].from) + " to " +
+          seconds_text(silences[i].until));
+  } else if (controller_started && watch.up_seconds() > 0) {
+    add("no well-formed packet came to UDP port " + std::to_string(port) + " in the " +
+        seconds_text(watch.up_seconds()) + " it was up");
+    if (link.rejected + link.wrong_length + link.dropped_datagrams == 0)
+      add("the controller is given the port as {port} in its command and in PLANT_TEST_PORT");
+  }
+
+  struct Trouble {
+    const char* what;
+    uint64_t count;
+  };
+  const Trouble troubles[] = {
+      {"packets refused for their header, tail or checksum", link.rejected},
+      {"datagrams that are not a whole number of packets", link.wrong_length},
+      {"packets out of sequence", link.sequence_errors},
+      {"datagrams dropped unanswered, their sender not being the peer", link.dropped_datagrams},
+      // The first sender becoming the peer is how every link begins.
+      {"times a new sender became the peer", link.peer_changes > 1 ? link.peer_changes : 0},
+      {"replies that could not be sent", link.send_errors},
+      {"failures of the I/O unit emulator's loop", link.loop_failures},
+  };
+  for (const Trouble& trouble : troubles)
+    if (trouble.count > 0) add(std::string(trouble.what) + ": " + std::to_string(trouble.count));
+  return lines;
+}
 
 }  // namespace
 
@@ -82,10 +198,10 @@
 namespace {
 
 // One scenario's run, in the order its steps go: the plant session opened and built, the
-// recording and the controller started, the engine run over the cycle, then the controller
-// stopped, the recording finished and the result gathered. The members are declared so that
-// whatever way the run ends, the controller goes first, then the session's threads, then the
-// recorder they report into.
+// recording and the controller started, the engine run over the cycle, after a failure the
+// account of the I/O link given, then the controller stopped, the recording finished and the
+// result gathered. The members are declared so that whatever way the run ends, the controller
+// goes first, then the session's threads, then the recorder they report into.
 class ScenarioRun {
  public:
   ScenarioRun(Scenario& scenario, const RunnerSettings& settings,
@@ -113,6 +229,10 @@
   ScenarioEngine::Hooks engine_hooks();
   // Runs the cycle with the engine looking on until the scenario ends.
   void run_engine(ScenarioEngine& engine);
+  // One console line of the scenario: logged, printed and put into the recording.
+  void report_line(const std::string& line);
+  // Reports how the I/O link stood up to the verdict, for a scenario that failed.
+  void report_link();
   void finish_recording(const ScenarioOutcome& outcome);
   ScenarioResult result_of(const ScenarioEngine& engine);
   // A failure before the plant runs: the result with its one line.
@@ -134,6 +254,8 @@
   std::unique_ptr<Recorder> recorder_;
   std::string record_error_;
   PlantSession session_;
+  LinkWatch link_watch_{session_};
+  std::vector<std::string> link_lines_;  // the account of the link, once reported
   ControllerProcess controller_;
   std::filesystem::path output_file_;
   std::string start_error_;
@@ -213,11 +335,7 @@
     // Shown on the console: made printable.
     hooks.controller_tail = [this] { return printable_text(last_lines(output_file_, 10)); };
   }
-  hooks.report = [this](const std::string& line) {
-    spdlog::info("{}", line);
-    print_(line);
-    if (recorder_) recorder_->add_event(record::kScenario, {{record::kLine, line}});
-  };
+  hooks.report = [this](const std::string& line) { report_line(line); };
   hooks.finished = [this] {
     verdict_seconds_.store(elapsed());
     running_.store(false);
@@ -228,7 +346,7 @@
 void ScenarioRun::run_engine(ScenarioEngine& engine) {
   InterruptWatch interrupt_watch(interrupted_, engine);
   RunOptions options;
-  options.observers = {&engine, &interrupt_watch};
+  options.observers = {&link_watch_, &engine, &interrupt_watch};
   options.interrupted = &interrupted_;
   if (engine.done()) return;
   try {
@@ -239,6 +357,18 @@
     engine.fail(std::string("unexpected exception: ") + e.what());
   }
 }
+
+void ScenarioRun::report_line(const std::string& line) {
+  spdlog::info("{}", line);
+  print_(line);
+  if (recorder_) recorder_->add_event(record::kScenario, {{record::kLine, line}});
+}
+
+void ScenarioRun::report_link() {
+  link_lines_ = link_account(link_watch_, session_.io_port(), controller_started_);
+  for (const std::string& line : link_lines_) report_line(line);
+}
+
 void ScenarioRun::finish_recording(const ScenarioOutcome& outcome) {
   if (!recorder_) return;
   try {
@@ -254,6 +384,7 @@
   result_.message = outcome.message;
   result_.line = outcome.line;
   result_.lines = engine.lines();
+  result_.lines.insert(result_.lines.end(), link_lines_.begin(), link_lines_.end());
   result_.warnings = outcome.warnings;
   if (settings_.controller) {
     result_.controller_output = output_excerpt(output_file_, kOutputHead, kOutputTail);
@@ -281,6 +412,8 @@
   run_engine(engine);
   // What follows the verdict is the teardown: the scenario's time ends with its verdict.
   const double verdict = verdict_seconds_.load() >= 0 ? verdict_seconds_.load() : elapsed();
+  // Before the recording is finished, so that it holds these lines too.
+  if (!engine.outcome().passed) report_link();
   controller_.stop();
   finish_recording(engine.outcome());
   ScenarioResult result = result_of(engine);
